The shaping dialog tests check what OK writes to the profile, but they don't follow those values any further. A dialog that stored its settings correctly and then ignored them at the next opening would pass, and so would one that stored changes on Cancel. For the break pattern, dart transfer, slash, break notch limits and notch settings dialogs, please check that a second opening starts from the stored values and that Cancel leaves them alone. Cancelling the notch property sheet should leave the notches and the defaults unchanged. A test should also fail if a queued script never ran.

The checks I am starting from all look at the moment just after OK. The break pattern case ends by reading two integers from the "User" section. The dart case ends with two strings, the OK part of the slash case with a packed integer and an angle, and the break notch case with an angle and a length. The notch settings case ends with a single flag. In each of them the profile is the last thing compared for the dialog that OK closed, and nothing builds the same dialog again to see whether it uses what was written.

That covers half of what a stored setting is for. If a constructor read a misspelt key or fell back to its default, the write would still be correct and these checks would stay green. The user would find the choice forgotten the next time the dialog opened. The opposite fault is also invisible in these endings: if Cancel stored the fields, nothing here would notice, because each of them follows an IDOK.

One further opening per dialog can cover both faults. The script first compares the controls with the values that the preceding OK stored, then changes some of them and presses IDCANCEL. After DoModal, the profile has to hold the same values as before. I prefer this to separate tests that seed the profile by hand, because the input of the second opening is then exactly what the dialog itself wrote, so a mismatch between the written and the read form shows up.

I expect these checks to pass with the program as it stands. The dialogs concerned declare their own OnOK but no OnCancel, so Cancel goes to the shared base behaviour, which probably just ends the dialog. The base may well remember a window position, but that would belong in a different section from the "User" values compared here.

For the break pattern dialog, the stored values after OK are 1 for the box perimeter and 1 for removing the entities. The second dialog is built with the name "Front", so field 941 has to show "Front", while radio 972 and box 921 have to be on. Using a different name matters: it shows that the name comes from the caller and not from the previous run. The script then selects 971 and clears 921, which would make both integers 0 if Cancel stored them. Both must still read 1.

The dart dialog gives a good example of a value that differs from its starting point. The present lines establish that `m_dPercent` is 0.5 and that the profile holds "0.500", and they stop there. A dialog that always opened at 50 would satisfy them. Under the new lines, field 1024 has to read "0.500" at the second opening, so that dialog fails. The script then sets 75 in that field and 2 in field 1025 before cancelling, and the stored strings have to remain "0.500" and "1.000". I leave the opening text of 1025 unchecked, because its display format is not something these lines settle.

The slash setting deserves more care, since four controls share one integer. The stored value is 13, made of 8, 4 and 1. Taken apart again, it means that 921, 923 and 972 are on and 922 is off, and I check all four. I also check that OK is enabled, because box 921 alone leaves the dialog something to do. Reading back a mixed pattern like this catches two bits swapped in the reading code, which the write check cannot see.

For its Cancel half I turn 922 on and 923 off. Stored, that state would give 1 + 2 + 4, which is 7, so any leak from Cancel changes the integer clearly. The angle string "0.523599" is compared again as well. The second opening goes before the part that writes 2 and builds the dialog without degrees. That part seeds its own value, so it does not depend on what I leave behind.

The break notch limits are where a round trip is most informative, because the length is stored in inches while the field shows millimetres. The profile holds "0.050000", and the second dialog has to show "1.270", which is 0.05 times 25.4. If the reading side took the stored number for millimetres, the field would show 0.050 instead. The angle has to come back as "50.0" without any conversion. The script then sets 60 and 2.54 and cancels, and the stored strings have to stay "50.000000" and "0.050000". I keep the unit at millimetres throughout, since opening in inches would hide precisely this mistake.

The notch settings dialog is the simplest of them. The flag is 1 after OK, so box 921 has to be on at the second opening. Clearing it and cancelling must leave the 1 in place. In the present lines, a dialog that always opened with the box clear would still pass.

The notch property sheet needs a test of its own, because Cancel has two things to protect there: the notches being edited and the user's defaults. I give both notches the style 0x21 explicitly and seed the profile with the same style and a depth of "0.25". The script picks 974 on the style page and sets a depth of 0.75 on the size page, then cancels. The sheet has to return IDCANCEL, and the two stored values have to be unchanged.

Both notches must also still have style 0x21 and the depth they started with. I take that depth from the first notch before the sheet opens and do not write a number for it, because where a notch gets its initial depth is not the subject of this test. The two notches are constructed alike apart from their distance, so one value serves for both. Switching from the first page to the second is deliberate too: it is a likely place for a page to pass its values on too early.

More openings per test make an existing weakness more important. `ShapingDialogs` is an empty fixture, and the `DialogTest` it derives from checks at the end only that no dialog or message box was unexpected. It does not notice a script that was queued and never used. Some parameter dialogs can answer IDOK without opening at all, and then every expectation inside the script would be skipped silently. I therefore let the fixture check in `TearDown` that `modals.Pending()` is zero, and then call the base version so that its restoring of the unit, its cleaning of the profile and its own checks still take place.

I put that check in the local fixture because `DialogTest` is shared by other control tests, and whether all of them use up their scripts would still have to be checked. Here each DoModal is meant to consume one script, so the condition is right for the whole fixture. In the second openings that cancel, I use `Set` for the number fields and not `Enter`, since these cases are about what Cancel discards and not about the limits applied when a field loses the focus.

@@ -25,7 +25,15 @@
 using controltest::Enabled;
 using controltest::Click;
 
-class ShapingDialogs : public controltest::DialogTest {};
+// Every script a test queues has to have run by its end. A DoModal that returns without opening
+// its dialog leaves the script behind, and the checks in that script are then never made.
+class ShapingDialogs : public controltest::DialogTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(modals.Pending(), 0u);
+    controltest::DialogTest::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -65,6 +73,21 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_strName.GetLength(), 79);
   EXPECT_EQ(dlg.m_nPerimeter, 1);
+  EXPECT_EQ(GetProfileInt("User", "use box perim on copy to new part", 0), 1);
+  EXPECT_EQ(GetProfileInt("User", "remove entities on copy new part", 0), 1);
+
+  // A new dialog starts from the stored choices, while the name comes from its caller. Cancel
+  // drops what was changed since.
+  modals.Then([](CWidgetWnd& d) {
+    EXPECT_EQ(Text(d, 941), "Front");
+    EXPECT_TRUE(d.IsDlgButtonChecked(972));
+    EXPECT_TRUE(d.IsDlgButtonChecked(921));
+    d.CheckRadioButton(971, 972, 971);
+    Click(d, 921, false);
+    qt::ClickButton(d, IDCANCEL);
+  });
+  CBreakPatternDlg again(nullptr, "Front");
+  EXPECT_EQ(again.DoModal(), IDCANCEL);
   EXPECT_EQ(GetProfileInt("User", "use box perim on copy to new part", 0), 1);
   EXPECT_EQ(GetProfileInt("User", "remove entities on copy new part", 0), 1);
 }
@@ -84,6 +107,18 @@
   CDartRotDlg dlg(nullptr);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_dPercent, 0.5);
+  EXPECT_EQ(GetProfileString("User", "DartRotPercent", "").str(), "0.500");
+  EXPECT_EQ(GetProfileString("User", "DartRotBackoff", "").str(), "1.000");
+
+  // The next dialog opens with the stored percentage, not with the 50 of a first use.
+  modals.Then([](CWidgetWnd& d) {
+    EXPECT_EQ(Text(d, 1024), "0.500");
+    Set(d, 1024, "75");
+    Set(d, 1025, "2");
+    qt::ClickButton(d, IDCANCEL);
+  });
+  CDartRotDlg again(nullptr);
+  EXPECT_EQ(again.DoModal(), IDCANCEL);
   EXPECT_EQ(GetProfileString("User", "DartRotPercent", "").str(), "0.500");
   EXPECT_EQ(GetProfileString("User", "DartRotBackoff", "").str(), "1.000");
 }
@@ -138,6 +173,23 @@
   EXPECT_EQ(GetProfileInt("User", "Slash Settings", 0), 8 + 4 + 1);
   EXPECT_EQ(GetProfileString("User", "Slash Rot Deg", "").str(), "0.523599");
 
+  // Reopened, the dialog takes the 13 apart into the same choices.
+  modals.Then([](CWidgetWnd& d) {
+    EXPECT_TRUE(d.IsDlgButtonChecked(921));
+    EXPECT_FALSE(d.IsDlgButtonChecked(922));
+    EXPECT_TRUE(d.IsDlgButtonChecked(923));
+    EXPECT_TRUE(d.IsDlgButtonChecked(972));
+    EXPECT_TRUE(Enabled(d, IDOK));
+    // Stored, these two changes would turn the 13 into 7.
+    Click(d, 922, true);
+    Click(d, 923, false);
+    qt::ClickButton(d, IDCANCEL);
+  });
+  CSlashDlg again(nullptr, true);
+  EXPECT_EQ(again.DoModal(), IDCANCEL);
+  EXPECT_EQ(GetProfileInt("User", "Slash Settings", 0), 8 + 4 + 1);
+  EXPECT_EQ(GetProfileString("User", "Slash Rot Deg", "").str(), "0.523599");
+
   // Without degrees the distance mode is forced.
   WriteProfileInt("User", "Slash Settings", 2);
   modals.Then([](CWidgetWnd& d) {
@@ -177,6 +229,20 @@
   EXPECT_EQ(GetProfileString("User", "NotchAMinAng", "").str(), "50.000000");
   // The field showed 0.05 * 25.4 = 1.27, but the profile keeps inches whatever the display unit
   // is.
+  EXPECT_EQ(GetProfileString("User", "NotchAMinLen", "").str(), "0.050000");
+
+  // The second opening has to show the same millimetres. Were the stored inches taken for
+  // millimetres, the field would read 0.050.
+  modals.Then([](CWidgetWnd& d) {
+    EXPECT_EQ(Text(d, 941), "50.0");
+    EXPECT_EQ(Text(d, 943), "1.270");
+    Set(d, 941, "60");
+    Set(d, 943, "2.54");
+    qt::ClickButton(d, IDCANCEL);
+  });
+  CNotchDlg again(nullptr);
+  EXPECT_EQ(again.DoModal(), IDCANCEL);
+  EXPECT_EQ(GetProfileString("User", "NotchAMinAng", "").str(), "50.000000");
   EXPECT_EQ(GetProfileString("User", "NotchAMinLen", "").str(), "0.050000");
 }
 
@@ -218,6 +284,42 @@
   NotchStyleDlg dlg(nullptr);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(GetProfileInt("User", "Notch Override to Def", 0), 1);
+
+  // Once stored, the override opens checked, and Cancel does not clear it.
+  modals.Then([](CWidgetWnd& d) {
+    EXPECT_TRUE(d.IsDlgButtonChecked(921));
+    Click(d, 921, false);
+    qt::ClickButton(d, IDCANCEL);
+  });
+  NotchStyleDlg again(nullptr);
+  EXPECT_EQ(again.DoModal(), IDCANCEL);
+  EXPECT_EQ(GetProfileInt("User", "Notch Override to Def", 0), 1);
+}
+
+TEST_F(ShapingDialogs, NotchSheetCancelLeavesNotchesAndDefaultsAlone) {
+  WriteProfileInt("User", "Notch Style", 0x21);  // proportional grading, vee
+  WriteProfileString("User", "Notch Depth", "0.25");
+  ELine owner(point2d(0, 0), point2d(10, 0));
+  ENotch a(2, &owner, 0x21), b(5, &owner, 0x21);
+  CNotchList list{&a, &b};
+  // Both notches are made alike, so the depth of one stands for both.
+  const double depth = a.GetDepth();
+  modals.Then([](CWidgetWnd& d) {
+    auto& sheet = dynamic_cast<CNotchPropertySheet&>(d);
+    sheet.SetActivePage(0);
+    sheet.m_pStylePage->CheckRadioButton(971, 974, 974);
+    sheet.SetActivePage(1);
+    sheet.m_pSizePage->GetDlgItem(941)->SetWindowText("0.75");
+    qt::ClickButton(sheet, IDCANCEL);
+  });
+  CNotchPropertySheet sheet("Notch Properties", nullptr, 0, &list);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(GetProfileInt("User", "Notch Style", 0), 0x21);
+  EXPECT_EQ(GetProfileString("User", "Notch Depth", "").str(), "0.25");
+  for (ENotch* n : list) {
+    EXPECT_EQ(n->GetStyle(), 0x21u);
+    EXPECT_EQ(n->GetDepth(), depth);
+  }
 }
 
 }  // namespace test_confirmdlgs
